Let a single Realign choose its own texel density and keep-layout behaviour. Today both come only from the document's settings, so a caller who wants another value for one run has to change the document, and a caller without an object cannot ask for a density at all. Entries with the IDs `kDocumentTexelDensity` and `kDocumentKeepLayout` in the command's settings should win for that run, the density even without a document. A document that keeps layouts should still store the result of a successful run that opts out. Commands without these entries must behave as they do now.

Realign builds a `RealignOptions` from two sources. Spacing, equalize, effort and the other command options come from the `settings` container that the caller passes. The texel density and the keep-layout switch are read only from `document->GetSettings()`, inside `if (document != nullptr)`. An entry with either of those IDs in the command's own settings is ignored without any sign to the caller.

This has two consequences. A caller who wants one run at a different density must write to the document, run the command and restore the old value, although the density is a property of that one request. A caller who passes a null `object` has no document, so the density always stays at the `RealignOptions` default, even though `CallUVCommand` takes plain arrays and treats the object as optional.

The simplest compatible way is to accept the existing IDs in the command's container. `kDocumentTexelDensity` and `kDocumentKeepLayout` are numbered 20001 and 20002, well away from the Realign command IDs, which start at 1000, so they cannot collide. New command IDs would need new public constants and would give two names to one quantity. The typed getters also do most of the work: they return the supplied default when an entry is missing or has another type, so passing the document's value as that default gives the precedence I want.

For the density, the order is the command's entry, then the document's, then the default in `RealignOptions`. Suppose the document holds 0.5 and the command carries 0.25. The present lines set `options.texelDensity` to 0.5; with the new reading it is 0.25. If `object` is null and the command carries 0.25, the present lines leave the default in place, while the new ones again give 0.25. A command entry of 0 also counts as a value, so it can turn a document density off for one run, since 0 means filling the square.

Keep layout needs more thought, because today one boolean controls two things. When it is true, the run starts from the last layout, and a successful run replaces that layout. Once a command can disagree with the document, these two effects have to be decided separately.

If the command says true and the document says false, the run should both start from the last layout and store its own. Without the store, a sequence of such commands would never have anything to start from. On the first such run for an object with 100 polygons, `last` is probably empty, so its size 0 does not match 100 and the run starts without a previous layout. After success, 100 records are stored. The second run then finds 100 records and sets `options.previousLayout`. Under the present lines neither run touches `last` at all.

If the command says false and the document says true, the caller wants everything laid out anew this once. Starting must be off, but I keep storing on. Otherwise the stored layout would be the one from before the fresh run, and the next ordinary Realign would compare against it. Islands that differ from their old placement only by a similarity are meant to keep the old place, so that next run would probably undo the fresh arrangement. Today the same input starts from the stored layout, because the command's entry is not read.

So starting follows the command's entry, with the document's value as its fallback, and storing happens when either the run starts from the last layout or the document keeps layouts. When the command has no entry, both answers equal the document's boolean, which is exactly the present behaviour. When both say false, `last` stays null and nothing is stored. I put the two answers into a small struct with named members, so the call site does not have to rebuild the rule from two booleans.

The existing length check stays and applies only when the run wants to start from the last layout. A layout of another length is still passed over, and the successful run still replaces it with `polygonCount` records. The early return after a failed `RealignUvs` also stays in front of the store, so a density that does not fit leaves the last layout as it was. That case matters a little more now, because a command can ask for a density that is too large by itself, and the caller then gets false.

Keep layout cannot work without a document, since the last layout lives there under the object's identity. I therefore leave it without effect in that case rather than making the command fail. The density has no such dependency, so its helper accepts a null document, while the layout helper takes a reference and is called only inside the null check.

The density belongs next to `options.equalize`, because a density applies to every island only with equalize on. That means the document must be known before the options are filled. Relax and Realign currently look it up with the same expression, so I resolve it once ahead of both branches. Relax still passes the same results vector, or null without a document, and none of its options change. The description at the top of the file also has to state the new precedence, as the setting names alone suggest that only the document is consulted.

The seam and unwrap code both go through `CallUVCommand`; it still has to be checked that neither puts 20001 or 20002 into its command settings, though that is unlikely as the entries have no effect today. Tests should pin a command density against a different document density, and a command density with a null object. For keep layout they should cover a command that opts in over two runs, and a command that opts out of a keeping document, checking that `GetLastLayout` then holds the new records. A run without either entry should match the document-only result.

@@ -3,7 +3,10 @@
  * commands to Relax and Realign. Points and polygons are not copied: their getters read the object
  * through a raw pointer on each call, so the object must outlive the set. CallUVCommand does not
  * use UvSet; it takes plain arrays, turns the settings container into an options struct and passes
- * the caller's records on to the command.
+ * the caller's records on to the command. The texel density and keep layout of Realign are document
+ * settings, but the command's settings may carry entries of the same IDs (kDocumentTexelDensity,
+ * kDocumentKeepLayout); these win over the document's for that one run and leave the document's
+ * settings as they are.
  */
 #include "host/uv/uvset.h"
 
@@ -49,6 +52,36 @@
 
 void ReleaseUvSet(std::unique_ptr<UvSet> set) { set.reset(); }
 
+namespace {
+
+// The texel density of one Realign: the command's own entry, else the document's, else `def`. The
+// command's entry needs no document, so a caller with plain arrays and no object can ask for a
+// density too.
+Float ReadTexelDensity(const DataContainer& settings, const Document* document, Float def) {
+  if (document != nullptr) def = document->GetSettings().GetFloat(kDocumentTexelDensity, def);
+  return settings.GetFloat(kDocumentTexelDensity, def);
+}
+
+// What one Realign does with the last layout of its object.
+struct LayoutUse {
+  bool start = false;  // the run starts from it, so unchanged islands keep their place
+  bool store = false;  // a successful run replaces it
+};
+
+// The command's own entry decides whether the run starts from the last layout; without one the
+// document's setting does. A document that keeps layouts gets the result in either case: if a run
+// that opts out were not stored, the next one would start from the layout before it and could move
+// the islands back.
+LayoutUse ReadLayoutUse(const DataContainer& settings, const Document& document) {
+  const bool documentKeeps = document.GetSettings().GetBool(kDocumentKeepLayout, false);
+  LayoutUse use;
+  use.start = settings.GetBool(kDocumentKeepLayout, documentKeeps);
+  use.store = use.start || documentKeeps;
+  return use;
+}
+
+}  // namespace
+
 bool CallUVCommand(const Vector* points, Int32 pointCount, const Polygon* polygons, Int32 polygonCount,
                    UvwRecord* uvw, const Selection* polygonSelection, const Selection* /*pointSelection*/,
                    BaseObject* object, Int32 /*mode*/, Int32 command, const DataContainer& settings) {
@@ -59,6 +92,8 @@
   const MeshView mesh{points, pointCount, polygons, polygonCount};
   const Selection empty;
   const Selection& selected = polygonSelection != nullptr ? *polygonSelection : empty;
+  // Relax leaves its results there; Realign reads settings and the last layout from it.
+  Document* document = object != nullptr ? object->GetDocument() : nullptr;
 
   if (command == kUvCommandRelax) {
     RelaxOptions options;
@@ -71,7 +106,6 @@
     options.pinBorder = settings.GetBool(kRelaxPinBorder, options.pinBorder);
     options.pinNeighbors = settings.GetBool(kRelaxPinNeighbors, options.pinNeighbors);
     // The pieces' records go to the object's document, for whoever drives the host to read.
-    Document* document = object != nullptr ? object->GetDocument() : nullptr;
     return RelaxUvs(mesh, selected, options, uvw, document != nullptr ? &document->GetRelaxResults() : nullptr);
   }
 
@@ -80,21 +114,23 @@
   options.stretchToFit = settings.GetBool(kRealignStretchToFit, options.stretchToFit);
   options.spacing = settings.GetFloat(kRealignSpacing, options.spacing);
   options.equalize = settings.GetBool(kRealignEqualize, options.equalize);
+  // Applies with equalize on; an entry of 0 fills the square even when the document has a density.
+  options.texelDensity = ReadTexelDensity(settings, document, options.texelDensity);
   options.effort = settings.GetFloat(kRealignEffort, options.effort);
   options.packer = settings.GetInt32(kRealignPacker, options.packer);
   options.quarterTurns = settings.GetBool(kRealignAllowQuarterTurns, options.quarterTurns);
-  Document* document = object != nullptr ? object->GetDocument() : nullptr;
-  // Stays null unless there is a document that keeps layouts, and so also decides below whether
-  // the result is stored.
+  // Stays null unless there is a document and it or the command keeps layouts, and so also decides
+  // below whether the result is stored.
   std::vector<UvwRecord>* last = nullptr;
   if (document != nullptr) {
-    options.texelDensity = document->GetSettings().GetFloat(kDocumentTexelDensity, options.texelDensity);
-    // Keeping the layout, this Realign starts from the last one's and leaves its own for the next.
-    if (document->GetSettings().GetBool(kDocumentKeepLayout, false)) {
+    const LayoutUse layout = ReadLayoutUse(settings, *document);
+    // Keeping the layout, this Realign starts from the last one's and leaves its own for the next;
+    // a command that opts out of a keeping document only leaves its own.
+    if (layout.store) {
       last = &document->GetLastLayout(object->GetIdentity());
       // A layout of another length is passed over: after a change from 100 to 101 polygons this
       // run starts without one, and its success stores 101 records.
-      if (last->size() == static_cast<size_t>(polygonCount)) options.previousLayout = *last;
+      if (layout.start && last->size() == static_cast<size_t>(polygonCount)) options.previousLayout = *last;
     }
   }
   // Returning here skips the store below, so a failed run does not replace the last layout.
